The older-lines fuzz target exercises the data-line code only through the model's parser, which leaves copies of the parts in its own fields. The view-based functions in LineSyntax.h, `ClassifyDataLine`, `DataLineKind` and `NextKeyValue`, are never called directly. `NextKeyValue` reads the cells of many records, so a disagreement with the classifier would load wrong cells silently.

The target should check that the key, value and comment of a classified key line are views at their documented places, that the kind is the same without the parts, and that reading keys and values from the whole input matches classifying it line by line.

The loop in `LLVMFuzzerTestOneInput` cuts the input at LF, copies each line into a `std::string`, and hands it to `CheckDataLine` and `CheckTextLine` together with the model. Both go through `older::SIniFile`, and the parser leaves its parts in the model's own fields. Whatever they establish is therefore about copied strings. A part that has the right bytes but points to the wrong place cannot be noticed that way, and neither can a function that the model's line parser does not use.

LineSyntax.h declares several such functions. `ClassifyDataLine` promises parts that view into the line, `DataLineKind` promises the same kind without the parts, and `NextKeyValue` promises the key and value that `NextLine` and `ClassifyDataLine` would find, each passed through `TrimOneBlank`. The last one reads each line in a single pass, so it probably has its own search for the separators. Two implementations of one rule are exactly what a fuzzer compares well, and today this target does not compare them. `ForEachDeferredKeyValue` builds on `NextKeyValue` to read the cells of many records, so a mismatch would end up as wrong cell contents instead of a crash.

I split the work into two checks. `CheckDataViews` looks at one line and tests the classifier against its documentation. `CheckKeyValues` looks at the whole input and tests the fast reader against the classifier. I considered comparing the view parts with the model's scratch fields instead, since the model is already there. The parser probably calls the classifier itself, however, so that comparison would mostly set a result against its own copy. Deriving the expected places from the line's bytes is independent of both.

Positions need a small helper, because comparing two `std::string_view` values compares only their bytes. In "a=a" the key and the value are both "a", so a value that wrongly viewed the key would still compare equal. `ViewsAt` compares the data pointer with the expected offset and makes sure that the part does not run past the line. It accepts any empty part, because an unset view may have a null pointer and the header promises no address for it. The size or content checks beside it still decide whether a part is allowed to be empty.

For a key line, the key has to end at the first "=" and the value has to begin right after it. The value ends at the first ";" behind the "=", and the comment is the rest of the line. Take "ID=1;a;b": the key is "ID", the value is "1" and the comment is "a;b", so only the first ";" separates. Under the present lines this input reaches the model's parser but never `ClassifyDataLine` directly. Under the new lines the comment must also start at offset 5 of the line itself.

One case needs care. The header says that a ";" before the "=" leaves the comment empty, but it is less explicit about where the value of "a;b=c;d" then ends. I do not want the fuzzer to assert my own reading of that sentence. For a key containing ";" the check therefore requires only that the value starts after the "=" and that the comment is empty, and it returns before looking for the end of the value. All other key lines get the full check.

`CheckKeyValues` walks two views over the same text. One advances with `platform::NextLine` and classifies each line, the other advances with `NextKeyValue`. At every key line the reader must return true, give the same trimmed key and value, and leave as many bytes unread as the slow walk does. Comparing the remaining sizes matters because a reader that stops a byte early or late could still return the right parts for the current line. After the walk, one more `NextKeyValue` call must return false, which catches a reader that finds key lines the classifier does not.

This check has to run on the whole input, not inside the loop. The loop searches for LF alone, so a line ending in CR LF keeps its CR, whereas `NextLine` drops it. With "ID = 7 ;x" followed by CR LF and "Name=a", the loop passes the first line with its CR, and `CheckDataViews` sees the comment "x" plus that CR. `CheckKeyValues` sees the key "ID" and the value "7" with 6 bytes left, then "Name" and "a" with 0 bytes left, and then no further key line. Calling it before the loop is also necessary because the loop shortens `rest` as it goes.

The classifier's parts are declared afresh for every line. The header says that only the parts of the line's kind are set, so reusing one object could compare leftovers from an earlier line.

The existing calls on the model remain, and both checks take only views, so `model` and its scratch fields are untouched by them. `NextLine` comes from platform/WholeFile.h, which I include directly instead of relying on LineSyntax.h to bring it in. The comment at the top of the target also has to mention the new comparison. Useful seeds would be a line with two ";" characters, a ";" in the key, blanks around both separators, CR LF line ends, and a last line without a line end.

@@ -1,15 +1,47 @@
 // The older line parsers on every line of the input: the parts they report are pieces of the
-// line in their places.
+// line in their places. The data line classifier is also checked by itself, on the views it
+// reports, and the reader of keys and values against it over the whole input.
 #include <string>
 #include <string_view>
 
 #include "FuzzSupport.h"
 #include "older/data/LineSyntax.h"
 #include "older/data/SIniFile.h"
+#include "platform/WholeFile.h"
 
 namespace {
 
 using fuzzsupport::Require;
+
+// True when `part` is the very bytes of `line` from `at` on, not equal bytes elsewhere. An empty
+// part has no place to compare.
+bool ViewsAt(std::string_view line, size_t at, std::string_view part) {
+  return part.empty() || (at < line.size() && part.size() <= line.size() - at &&
+                          part.data() == line.data() + at);
+}
+
+void CheckDataViews(std::string_view line) {
+  older::DataLineParts parts;
+  const int kind = older::ClassifyDataLine(line, parts);
+  Require(older::DataLineKind(line) == kind, "the kind is the same without the parts");
+  if (kind != older::kKeyLine) return;
+  const size_t equals = line.find('=');
+  Require(ViewsAt(line, 0, parts.key) && parts.key.size() == equals,
+          "the key ends at the first '='");
+  Require(ViewsAt(line, equals + 1, parts.value), "the value follows the first '='");
+  if (parts.key.find(';') != std::string_view::npos) {
+    Require(parts.comment.empty(), "a ';' before the '=' leaves the comment empty");
+    return;
+  }
+  // Only the first ';' separates: "ID=1;a;b" has the value "1" and the comment "a;b".
+  const std::string_view after = line.substr(equals + 1);
+  const size_t semicolon = after.find(';');
+  Require(parts.value == after.substr(0, semicolon), "the value ends at the first ';'");
+  std::string_view comment;
+  if (semicolon != std::string_view::npos) comment = after.substr(semicolon + 1);
+  Require(parts.comment == comment && ViewsAt(line, line.size() - comment.size(), parts.comment),
+          "the comment is the rest of the line");
+}
 
 // The parser leaves its parts in the model's own fields, so they have to be checked before the
 // next parse overwrites them.
@@ -68,16 +100,35 @@
   }
 }
 
+// NextKeyValue reads a line in one pass; NextLine and ClassifyDataLine have to find the same.
+void CheckKeyValues(std::string_view text) {
+  std::string_view fast = text, slow = text;
+  std::string_view line, key, value;
+  while (platform::NextLine(slow, line)) {
+    // Only the parts of the line's kind are set, so every line gets its own.
+    older::DataLineParts parts;
+    if (older::ClassifyDataLine(line, parts) != older::kKeyLine) continue;
+    Require(older::NextKeyValue(fast, key, value), "NextKeyValue finds every key line");
+    Require(key == older::TrimOneBlank(parts.key) && value == older::TrimOneBlank(parts.value),
+            "NextKeyValue gives the classifier's key and value, trimmed");
+    Require(fast.size() == slow.size(), "NextKeyValue goes on right after the key line");
+  }
+  Require(!older::NextKeyValue(fast, key, value), "NextKeyValue finds no other key line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest = fuzzsupport::AsText(data, size);
+  // Before the loop, which takes `rest` apart and leaves the CR of a CR LF on its lines.
+  CheckKeyValues(rest);
   older::SIniFile model;
   for (;;) {
     const size_t end = rest.find('\n');
     const std::string line(rest.substr(0, end));
     CheckDataLine(model, line);
     CheckTextLine(model, line);
+    CheckDataViews(line);
     const std::string trimmed = older::SIniFile::TrimOneSpace(line);
     // " a " becomes "a", found at position 1 and 2 characters shorter, which are the largest
     // values allowed. An empty result is found at 0.
